In the watermark look code, every option that takes a value is spelled out separately in `declare`, `isGiven` and `properties`. Whoever adds an option has to remember all three. One missing from `isGiven` would still parse, but `print` asks `isGiven` first and could pass over it in silence. State each such option once, with its name, value type, help text, the value it fills and the trace pairs it produces, and let those three functions follow from that. Option names, help texts and their order, the pairs and their order, and the checks in `demandValid` stay as they are.

The look of a watermark has seven options that take a value, plus the outline flag. Today `declare` adds the seven through a local lambda, `isGiven` joins the same seven members with `||`, and `properties` tests each one again in a row of `if` statements. Nothing ties these three enumerations together except the care of whoever writes them.

The weak spot is `isGiven`. If an eighth option went into `declare` and `properties` but not into that expression, the command line would accept it, and `isGiven` would still return false when it was the only one used. The print command calls `isGiven` before it deals with the look, so such an option would probably have no effect and raise no error. The compiler cannot notice this, because every piece is valid by itself.

I therefore want one row per option that holds everything these three functions need: the name without its prefix, a pointer to the member of `WatermarkLook`, the type name for the help, the help sentence, and a function that appends the trace pairs for a valid word. I call the row `ValueOption` and the table `valueOptions`. The three functions then walk the table.

A pointer to member suits this well, because the header has to stay as it is and the commands probably read members such as `place` directly. Replacing the members with a map keyed by option name would also remove the repetition, but it would change the public struct. With `this->*option.value` the storage stays where it is and only the way this file reaches it changes.

For the pairs I considered a row with just a property name and a conversion function. That fits six of the options, but `place` writes two pairs, one for the height and one for the width. A function that appends to the `TracePairs` covers both cases without a special branch in the loop. Font, style, size and transparency all write their word unchanged, so they share the template `addWord`, which takes the property as its argument. Colour, angle and place get a small function each.

The help sentences need some care. At present they are literals passed to `Formats::sentence`, which translates them at the moment of the call. A constant table cannot hold the translated text, since the language is only known at run time. `Formats::sentenceTemplate` exists for this situation: it is `constexpr`, returns the English text unchanged, and marks it for `tools/sentences`. The table keeps the marked template and `declare` passes it to `Formats::sentence`. The wording has to stay identical to the letter, because the English template is the key of its translation.

The order of the rows matters twice, since it decides the order of the help and the order of the pairs. Happily `declare` and `properties` already agree on it: font, style, size, colour, angle, place, transparency. One table in that order therefore reproduces both. I note above the table that its order has these two effects, so that nobody sorts the rows later without thinking about it.

`demandValid` is deliberately not driven by the table. It probably reports problems in an order of its own, and the first problem found is the one sentence the user sees. Checks in the rows would run in help order and could change which sentence appears when two values are wrong. A new option will thus still need its check written there, and I accept that rather than alter the messages.

Take `Bold` for the style, `45` for the angle and `top-right` for the place. The present `properties` gives `WatermarkTextStyle` with `Bold`, `WatermarkTextAngle` with `315`, `WatermarkTextHeight` with `U` and `WatermarkTextWidth` with `R`, in that order. With the table, the loop skips the font row, writes `Bold` through `addWord`, skips size and colour, has `addAngle` compute 360 minus 45, and has `addPlace` split `UR`. The result is the same four pairs in the same order.

The outline is a flag without a value, so it has no row. `declare` still adds it after the others, `isGiven` tests it beside the table, and `properties` handles it after the loop. For a transparency of `30` without an outline, the loop writes `WatermarkTextTransparency` with `30`, and then `WatermarkTextOutline` follows with `False`, as now. For an outline alone the loop writes nothing, and the outline pair with `True` is followed by a transparency of `0`.

The place is looked up in two functions, and `properties` even calls `position` twice for a single option. I move the search into `positionOf`, which takes the word, so that `position` and `addPlace` share it and the latter searches once. Its precondition is the old one: the word has to be among `places`, because the found entry is dereferenced without a check. `addAngle` likewise dereferences the result of `numberIn`. The comment at the top of the file already says that these values must have passed `demandValid`.

The lifetime of the callbacks deserves a look, because `declare` now binds a reference to the member inside a loop body. The lambda captures that reference, so it refers to the member itself and not to anything local to the iteration. The present code does the same with a reference parameter of its `add` lambda. The requirement in the header, that the object must live until the command runs, is therefore unchanged.

The table cannot prove that it is complete: a new member without a row still compiles. The failure is much louder, though, because the option is then not declared at all and the command line refuses it on the first try. What disappears is the half-finished state in which an option is declared but not counted as given.

A test should parse each of the seven options alone, with a prefix and without one, and check that `isGiven` is true and that `properties` holds the expected pairs. One more case should give all seven at once and compare the whole list, which pins the order and the two pairs of the place. The outline alone and a default look, for which `isGiven` is false and `properties` is empty, complete the set. The help output is worth comparing as well, since its sentences now take a different route.

@@ -3,7 +3,8 @@
  * against the editor's limits, and turns them into property pairs for a trace. declare comes
  * before parsing, and demandValid after it. position and properties rely on values that passed
  * demandValid, since they look up the place and parse the angle without checks.
- * demandWatermarkText checks the text on its own.
+ * Each option that takes a value is one row of valueOptions, which declare, isGiven and properties
+ * go through; its check is in demandValid. demandWatermarkText checks the text on its own.
  */
 #include "app/watermark_look.h"
 
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace App {
 namespace {
@@ -40,6 +43,11 @@
     {"top-left", u"UL"}, {"top", u"UC"},         {"top-right", u"UR"}, {"left", u"CL"},         {"center", u"CC"},
     {"right", u"CR"},    {"bottom-left", u"LL"}, {"bottom", u"LC"},    {"bottom-right", u"LR"},
 };
+
+// Dereferences the found entry, so it needs a word that is among `places`.
+std::u16string positionOf(const std::string& word) {
+  return std::ranges::find_if(places, [&word](const Place& each) { return word == each.name; })->position;
+}
 
 constexpr Formats::Name styles[] = {Formats::FontStyle::regular, Formats::FontStyle::bold, Formats::FontStyle::italic,
                                     Formats::FontStyle::boldItalic};
@@ -72,6 +80,60 @@
                            Formats::didYouMean(all, *word));
 }
 
+void addPair(Refhost::TracePairs& pairs, Formats::Name property, std::u16string value) {
+  pairs.emplace_back(property, std::move(value));
+}
+
+// The functions below add what a valid word of an option sets. This one is for a property that takes the word as it is.
+template <const Formats::Name& property>
+void addWord(Refhost::TracePairs& pairs, const std::string& word) {
+  addPair(pairs, property, toUtf16(word));
+}
+
+// The digits after '#' follow "#00": "#FF0000" becomes "#00FF0000".
+void addColour(Refhost::TracePairs& pairs, const std::string& word) {
+  addPair(pairs, Prop::watermarkTextColour, u"#00" + toUtf16(word.substr(1)));
+}
+
+// The angle is stored as 360 minus the degrees: 45 gives 315, 0 gives 360 and -90 gives 450.
+void addAngle(Refhost::TracePairs& pairs, const std::string& word) {
+  addPair(pairs, Prop::watermarkTextAngle, toUtf16(std::to_string(360 - *numberIn(word))));
+}
+
+// "UR" gives "U" for the height and "R" for the width.
+void addPlace(Refhost::TracePairs& pairs, const std::string& word) {
+  const std::u16string position = positionOf(word);
+  addPair(pairs, Prop::watermarkTextHeight, position.substr(0, 1));
+  addPair(pairs, Prop::watermarkTextWidth, position.substr(1));
+}
+
+// An option that takes a value.
+struct ValueOption {
+  const char* name;  // without the start that a command gives it
+  std::optional<std::string> WatermarkLook::*value;
+  const char* type;
+  std::string_view help;  // the template of a sentence
+  void (*addPairs)(Refhost::TracePairs& pairs, const std::string& word);
+};
+
+// Their order is that of the help and that of the property pairs.
+constexpr ValueOption valueOptions[] = {
+    {"font", &WatermarkLook::font, "FACE", Formats::sentenceTemplate("The watermark's face, Arial for example"),
+     addWord<Prop::watermarkTextFont>},
+    {"style", &WatermarkLook::style, "STYLE", Formats::sentenceTemplate("Regular, Bold, Italic or BoldItalic"),
+     addWord<Prop::watermarkTextStyle>},
+    {"size", &WatermarkLook::size, "POINTS", Formats::sentenceTemplate("The size of its letters, from 6 to 300"),
+     addWord<Prop::watermarkTextFontSize>},
+    {"colour", &WatermarkLook::colour, "#RRGGBB", Formats::sentenceTemplate("Its colour, #FF0000 for red"),
+     addColour},
+    {"angle", &WatermarkLook::angle, "DEGREES",
+     Formats::sentenceTemplate("From -90 to 90; 45 rises to the upper right"), addAngle},
+    {"place", &WatermarkLook::place, "PLACE",
+     Formats::sentenceTemplate("top-left, top, top-right, left, center and so on"), addPlace},
+    {"transparency", &WatermarkLook::transparency, "PERCENT", Formats::sentenceTemplate("From 0 to 100"),
+     addWord<Prop::watermarkTextTransparency>},
+};
+
 }  // namespace
 
 std::vector<std::string> watermarkStyles() {
@@ -87,26 +149,22 @@
 }
 
 void WatermarkLook::declare(CLI::App& command, const std::string& start) {
-  const auto add = [&](const char* name, std::optional<std::string>& value, const char* type, const std::string& help) {
+  for (const ValueOption& option : valueOptions) {
     // The callback holds a reference to the member, so each option writes straight into this
     // object when the command line is parsed.
-    command.add_option_function<std::string>(
-               start + name, [&value](const std::string& word) { value = word; }, help)
-        ->type_name(type);
-  };
-  add("font", font, "FACE", Formats::sentence("The watermark's face, Arial for example"));
-  add("style", style, "STYLE", Formats::sentence("Regular, Bold, Italic or BoldItalic"));
-  add("size", size, "POINTS", Formats::sentence("The size of its letters, from 6 to 300"));
-  add("colour", colour, "#RRGGBB", Formats::sentence("Its colour, #FF0000 for red"));
-  add("angle", angle, "DEGREES", Formats::sentence("From -90 to 90; 45 rises to the upper right"));
-  add("place", place, "PLACE", Formats::sentence("top-left, top, top-right, left, center and so on"));
-  add("transparency", transparency, "PERCENT", Formats::sentence("From 0 to 100"));
+    std::optional<std::string>& value = this->*option.value;
+    const auto keep = [&value](const std::string& word) { value = word; };
+    command.add_option_function<std::string>(start + option.name, keep, Formats::sentence(option.help))
+        ->type_name(option.type);
+  }
   // The outline option takes no value; it only sets the flag.
   command.add_flag(start + "outline", isOutline, Formats::sentence("Prints its letters' outlines alone"));
 }
 
 bool WatermarkLook::isGiven() const {
-  return font || style || size || colour || angle || place || transparency || isOutline;
+  return isOutline || std::ranges::any_of(valueOptions, [this](const ValueOption& option) {
+           return (this->*option.value).has_value();
+         });
 }
 
 void WatermarkLook::demandValid() const {
@@ -136,35 +194,21 @@
 }
 
 std::u16string WatermarkLook::position() const {
-  // Dereferences both `place` and the found entry, so it needs a place that is among `places`.
-  return std::ranges::find_if(places, [this](const Place& each) { return *place == each.name; })->position;
+  // Dereferences `place`, so one must be given, and positionOf needs it to be among `places`.
+  return positionOf(*place);
 }
 
 Refhost::TracePairs WatermarkLook::properties() const {
   Refhost::TracePairs pairs;
-  const auto add = [&pairs](Formats::Name property, std::u16string value) {
-    pairs.emplace_back(property, std::move(value));
-  };
-  if (font) add(Prop::watermarkTextFont, toUtf16(*font));
-  if (style) add(Prop::watermarkTextStyle, toUtf16(*style));
-  if (size) add(Prop::watermarkTextFontSize, toUtf16(*size));
-  // The digits after '#' follow "#00": "#FF0000" becomes "#00FF0000".
-  if (colour) add(Prop::watermarkTextColour, u"#00" + toUtf16(colour->substr(1)));
-  // The angle is stored as 360 minus the degrees: 45 gives 315, 0 gives 360 and -90 gives 450.
-  if (angle) add(Prop::watermarkTextAngle, toUtf16(std::to_string(360 - *numberIn(*angle))));
-  if (place) {
-    // "UR" gives "U" for the height and "R" for the width.
-    add(Prop::watermarkTextHeight, position().substr(0, 1));
-    add(Prop::watermarkTextWidth, position().substr(1));
-  }
-  if (transparency) add(Prop::watermarkTextTransparency, toUtf16(*transparency));
+  for (const ValueOption& option : valueOptions)
+    if (const auto& word = this->*option.value) option.addPairs(pairs, *word);
   // The outline pair is written whenever either option is given: yes for an outline, no for a
   // transparent watermark.
   if (isOutline || transparency)
-    add(Prop::watermarkTextOutline, std::u16string(isOutline ? Formats::Value::yes : Formats::Value::no));
+    addPair(pairs, Prop::watermarkTextOutline, std::u16string(isOutline ? Formats::Value::yes : Formats::Value::no));
   // demandValid keeps an outline and a transparency apart, so only one transparency pair is
   // written.
-  if (isOutline) add(Prop::watermarkTextTransparency, u"0");
+  if (isOutline) addPair(pairs, Prop::watermarkTextTransparency, u"0");
   return pairs;
 }
 
